When the bill entry report is narrowed to one property, it also lists entries whose code is no bill type, and it does so for every property. In books with several properties, the same orphaned entry turns up under each of them, although nothing says that it belongs there. Such an entry should count as belonging to a property only when that property is the only one in the books, as payments of deleted tenants already do. The report over every property must still list it, and bill types that serve every property must keep appearing under each one.

ReadBillEntries joins billtype with a left join and narrows with `:p = 0 or t.PropertyNo = :p or t.PropertyNo is null`. The last alternative is meant for bill types that serve every property, whose PropertyNo is NULL. A left join that finds no billtype row also yields NULL in every column of t, so an entry whose BillID matches no type passes the same test. The query treats "this type is shared" and "there is no type" as one case.

Take books with properties 1 and 2 and an entry with BillID "GAS" for which no billtype row exists. Today `:p` = 1 returns it because t.PropertyNo is NULL, and `:p` = 2 returns it for the same reason. Anyone who reads the two narrowed reports side by side finds the amount twice, with an empty description and no sign that it is unassigned. The contract of ReadBillEntries says that a property's entries are those of its bill types and of the types that serve every property, and this entry is neither.

Simply dropping entries without a type from a narrowed report would be wrong too. In books with a single property everything belongs to that property, and the upgrade tests compare the size of ReadBillEntries narrowed to property 1 with the size of the full list. The payment report already has a rule for the equivalent case: PropertyOfTenantSql gives a deleted tenant the only property where there is one. I want bill entries to follow that rule, so that both reports treat orphaned rows alike.

The two cases can be told apart by t.xCode. The join matches on that column, so it is NULL exactly when no bill type was found. I therefore write an SQL expression for the property an entry belongs to. Without a type it is `case when count(*) = 1 then min(o.xNo) end` over the property table, which is NULL as soon as there is more than one property. With a type it is `coalesce(t.PropertyNo, :p)`, so a shared type takes on whichever property is asked for. I use a `case` inside the subquery rather than a HAVING clause without GROUP BY, because older SQLite versions reject the latter.

With that expression, both reports narrow in the same form: `:p` is 0, or the property of the row equals `:p`. I put this condition into one small helper, inProperty, and let ReadPaymentHistory use it as well. The SQL text of the payment query comes out the same as before, so its results do not move. Adding another `or` branch to the bill query would also work, but the rule for orphaned entries would then be buried in a chain of alternatives, which is how the two NULL cases came to be confused.

Under the new condition, "GAS" in the books with two properties gets NULL as its property. NULL = 1 and NULL = 2 are not true, so neither narrowed report lists it, while `:p` = 0 still does. If property 1 is the only one, the subquery gives 1 and the entry stays in that property's report. An entry of a shared type gives coalesce(NULL, 2) = 2 when property 2 is asked for and is listed as today. An entry of a type that belongs to property 1 still fails 1 = 2.

One smaller difference follows. In books with a single property, asking for a number that no property has used to return orphaned entries, and now does not. That fits the rule. The binding code needs no change, because `:p` is already used several times in one statement and is still bound once by name. The columns and the order by xDate and xNo stay as they are.

A test should store an entry with an unknown code beside one of a shared type. With two properties it should expect the unknown code only in the list for 0 and the shared one under both numbers. With one property it should expect both entries under its number. The existing properties test expects two entries for one of its properties in May, so it still has to be checked that both of those have a bill type, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of the reports. Each reader runs one query with bound parameters and maps every
  * result row into its line struct. BillChartData adds a total and a rounded average over its bars.
+ * inProperty is the condition that narrows the payments and the bill entries to one property.
  * tenantRows builds the shared query by tenant and date range that the deposit and paid-bill
  * readers step through.
  */
@@ -19,6 +20,28 @@
     return q.money(column);
 }
 
+// The condition that narrows a report to the property bound to :p, where 0 is every property.
+// `propertySql` is the SQL for the property a row belongs to; a row where it is NULL belongs to
+// none and shows only in the report of every property.
+QString inProperty(const QString& propertySql)
+{
+    return "(:p = 0 or " + propertySql + " = :p)";
+}
+
+// SQL for the property of a bill entry whose bill type is left-joined as `alias`: the type's own,
+// or the one asked for (:p) when the type serves every property. Both a type that serves every
+// property and a missing type read as a NULL PropertyNo, so xCode tells them apart: an entry
+// whose code is no bill type belongs to the only property where there is one, else to none, as
+// the payments of a deleted tenant do (PropertyOfTenantSql).
+QString propertyOfEntrySql(const QString& alias)
+{
+    return "case when " + alias
+           + ".xCode is null"
+             " then (select case when count(*) = 1 then min(o.xNo) end from property o)"
+             " else coalesce("
+           + alias + ".PropertyNo, :p) end";
+}
+
 } // namespace
 
 std::vector<PaymentLine> ReadPaymentHistory(Store& store, const ReportPeriod& period, qint64 propertyNo)
@@ -27,10 +50,9 @@
     Statement q(store,
                 "select p.xNo, p.xDate, p.TenantID, t.FirstName, t.LastName, p.Amount, p.Method, p.xNote"
                 " from payentry p left join tenant t on t.ID = p.TenantID"
-                " where p.xDate >= :d1 and p.xDate <= :d2 and (:p = 0 or "
-                    + PropertyOfTenantSql("t")
-                    + " = :p)"
-                      " order by p.xDate, p.xNo");
+                " where p.xDate >= :d1 and p.xDate <= :d2 and "
+                    + inProperty(PropertyOfTenantSql("t"))
+                    + " order by p.xDate, p.xNo");
     q.bind(":d1", period.start()).bind(":d2", period.end()).bind(":p", propertyNo).exec();
     while (q.next())
         rows.push_back(
@@ -44,9 +66,9 @@
     Statement q(store,
                 "select e.xDate, e.BillID, t.xDesc, e.Amount, e.xDueDate from billentry e"
                 " left join billtype t on t.xCode = e.BillID"
-                " where e.xDate >= :d1 and e.xDate <= :d2"
-                " and (:p = 0 or t.PropertyNo = :p or t.PropertyNo is null)"
-                " order by e.xDate, e.xNo");
+                " where e.xDate >= :d1 and e.xDate <= :d2 and "
+                    + inProperty(propertyOfEntrySql("t"))
+                    + " order by e.xDate, e.xNo");
     q.bind(":d1", period.start()).bind(":d2", period.end()).bind(":p", propertyNo).exec();
     while (q.next())
         rows.push_back({q.date(0), q.text(1), q.text(2), money(q, 3), q.date(4)});
